On the fault windows page, positions are written by hand more than once. The table for card type 1 repeats the design's numbers, and the table for card type 2 repeats them again less 360. If someone moves a control in the design and forgets a table, the layout switch puts it back in the old place. The design should be the one source for both card layouts, so that a control placed below the text type row moves along with it. The two windows should also follow the shared frame's size. Today's property writes must keep their values and order.

The page has a design state and two tables of property writes, `kCardType1` and `kCardType2`, which the layout switch runs. `kCardType1` restores the single-input layout with the text type row. `kCardType2` hides that row, makes the shared frame shorter and moves the rest up. Both tables are typed out as literal numbers, although nearly all of their content already follows from the design.

The numbers show this directly. The shared frame is designed with a height of 1935. `kCardType1` writes 1935 again, and `kCardType2` writes 1575, which is 360 less. The background colour label is designed at a top of 720, and the tables write 720 and 360. The window frames are designed at 2760, and the tables write 2760 and 2400. In each case the first table is a copy and the second is the copy minus the height of one row.

The weakness is that nothing ties the copies to the design. As far as I know, the layout writes run through the form's setters after the controls are created, so the tables have the last word. A change made in the design alone is therefore overwritten as soon as the layout switch runs. A new control missing from the tables fails more quietly: it stays where it is under card type 2 while its neighbours move up.

A concrete change shows the cost. Suppose the shared frame grows by one row, to a height of 2295. At present the design shows 2295, then `kCardType1` writes 1935 back and the new row is cut off. The window frames also stay at 2760, although the taller frame now reaches 2895, so the design itself overlaps until someone corrects that number too.

I want the design to be the only place where these positions stand, with both tables computed from it at compile time. The page definition takes its tables as spans, so it does not matter whether the arrays behind them are typed out or returned by a constexpr function. I keep the names `kCardType1` and `kCardType2`, and the definition that refers to them needs no change.

The smaller step would be a single list of control and property pairs, with the value looked up in the design. That removes the duplicate numbers but keeps a second list of controls, so a new row could still be forgotten. Position already says what has to happen, so I prefer a rule. `reflowOf` classifies each catalogue row: the shared frame shortens, the two text type controls hide, controls below the text type label inside the shared frame move up, and so do frames below the shared frame on the page. Everything else stays.

The distance also comes from the design. `kTextTypeRowHeight` is the top of the background colour label minus the top of the text type label, which is 720 minus 360, so 360. A separate constant of 360 would be one more number to keep in step. The subtraction relies on the background colour row coming directly after the text type row, so I assert the matching fact for the lists: the background colour list at 660, less 360, must land on the text type list's 300.

The order of the writes matters, because the page procedure is defined as ordered property writes. Both present tables start with the shared frame, then the text type label and list, then the rows from top to bottom, then the two window frames. Walking `kCatalogue` should give the same sequence, since it joins the shared rows first and the windows after them. The shared rows further down the design still have to be checked against the tables for order and top, but the rows next to the frame already agree.

The controls inside the window frames must not be written at all. They are placed relative to their own frame, so they move with it, and writing their tops would shift them twice. The rule covers this through `parent`: only rows whose parent is the shared frame, or which sit directly on the page, can move. The groups in the windows use other frame indexes, so they should fall through to `Stays`, and the number of writes should remain 13 in each table.

For the window tops I give the shared frame's geometry a name and derive `kWindowTop` from it: 600 plus 1935 plus a gap of 225 is 2760, the present literal. With the taller frame of 2295, `kWindowTop` becomes 3120. Card type 1 then writes 2295 and 3120, while card type 2 writes 1935 and 2760. Both layouts keep the 225 gap with nobody touching a table.

With today's design the values do not change. For the background colour label, `layoutWrites(true)` subtracts 0 and gives 720, and `layoutWrites(false)` subtracts 360 and gives 360. For the shared frame the results are 1935 and 1575. For the two hidden controls, `Visible` is 1 with the row and 0 without it. I also respect the `hidden` flag there, so that a control hidden at design is not shown by card type 1.

There are a few boundaries. A control in the shared frame at the text type label's own top or above it stays, because the comparison is strictly greater. If a third control ever joins the text type row itself, it has to be named in `reflowOf` to be hidden, since only the label and the list are recognised. A frame placed on the page above the bottom of the shared frame also stays, which is right because the shortened frame does not free any space there.

Mistakes should show up when building. `designRow` throws `std::logic_error` for a control without a catalogue row, and because it is evaluated only in constant expressions, that becomes a compile error. The array size comes from counting the rows that `reflowOf` does not leave alone, using the same function that fills the array, so the two cannot disagree. The includes grow by `<algorithm>`, `<cstddef>` and `<stdexcept>`.

A test should pin down the full sequence of 13 writes for each card type, with kind, index, property and value, because that is the outcome that has to survive. It should also switch from type 1 to type 2 and back on a loaded form and compare the geometry with the design. The comment at the top, which says that type 2 moves things up 360 and type 1 writes the catalogue places back, should now say where those values come from.

@@ -2,11 +2,15 @@
  * Lays out the fault message window page. A shared frame holds the text type and background colour
  * lists and the two opacity sliders. Below it sit two window frames, one per fault, built by the
  * same row function from per-window control indexes. The shared rows and both windows' rows form
- * one catalogue. The type tables touch only the shared frame and the two window tops. Type 2 hides
- * the text-type row and moves everything below it up 360, and type 1 writes back the catalogue
- * places.
+ * one catalogue. The type tables touch only the shared frame and the two window tops, and both are
+ * worked out from the catalogue: type 2 hides the text-type row and moves everything below it up by
+ * that row's height, and type 1 writes back the catalogue places. A place is changed in the
+ * catalogue alone.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "window/pages/design_rows.h"
@@ -31,15 +35,25 @@
 // at design.
 constexpr Range kOpacity{0, 64, 64, kLargeChange};
 
+// The shared frame at design, with the text type row.
+constexpr Geometry kSharedFrame{360, 600, 4575, 1935};
+// Page Top just below the shared frame at design.
+constexpr int kSharedFrameBottom = kSharedFrame.top + kSharedFrame.height;
+// Space between the shared frame and the two window frames; both card types keep it.
+constexpr int kWindowGap = 225;
+// Page Top of both window frames at design.
+constexpr int kWindowTop = kSharedFrameBottom + kWindowGap;
+
 // Text type list entries, in list-index order.
 constexpr std::array<std::string_view, 2> kTextTypes = {"White on background", "White with no background"};
 // Background colour list entries, in list-index order.
 constexpr std::array<std::string_view, 5> kBackgroundColours = {"Black", "Grey", "Yellow", "Red", "Green"};
 
 // What both fault message windows share. The design is the single-input layout, with
-// the text-type row.
+// the text-type row. A control placed below that row moves up with the others when the
+// row goes (reflowOf).
 constexpr std::array kSharedRows = {
-    frame(kOnPage, names::FaultWindowsFrame.index, "Faults 1 and 2 Message Windows", {360, 600, 4575, 1935}),
+    frame(kOnPage, names::FaultWindowsFrame.index, "Faults 1 and 2 Message Windows", kSharedFrame),
     label(kShared, names::FaultWindowTextTypeLabel.index, "Text type", {240, 360, 1575, kLineHeight}),
     list(kShared, names::FaultWindowTextType.index, {1920, 300, 2415, kListHeight}, kTextTypes),
     label(kShared, names::FaultWindowBackgroundColourLabel.index, "Background colour", {240, 720, 1575, kLineHeight}),
@@ -107,7 +121,7 @@
     // The vertical slider is 255 wide and 855 tall, spanning tops 720 to 1575 at the window's left
     // edge.
     return {{
-        frame(kOnPage, w.frame, w.caption, {w.left, 2760, 2175, 3255}),
+        frame(kOnPage, w.frame, w.caption, {w.left, kWindowTop, 2175, 3255}),
         label(in, w.horizontalLabel, "Horizontal", {600, 360, 735, kLineHeight}),
         label(in, w.horizontalValue, w.horizontalText, {1320, 360, 495, kLineHeight}),
         withoutTicks(slider(in, w.horizontalSlider, {490, 600, 1155, kSliderThickness},
@@ -133,43 +147,67 @@
 using K = Kind;
 using P = Prop;
 
-// ChangeGUITypeFaultWindows: the dual-input card has no text type; the rows below it
-// and the two window frames move up by 360.
-constexpr std::array kCardType1 = {
-    write(names::FaultWindowsFrame, P::Height, 1935),
-    write(names::FaultWindowTextTypeLabel, P::Visible, 1),
-    write(names::FaultWindowTextType, P::Visible, 1),
-    write(names::FaultWindowBackgroundColourLabel, P::Top, 720),
-    write(names::FaultWindowBackgroundColour, P::Top, 660),
-    write(names::FaultWindowTextOpacityLabel, P::Top, 1080),
-    write(names::FaultWindowTextOpacity, P::Top, 1080),
-    write(names::FaultWindowTextOpacityValue, P::Top, 1080),
-    write(names::FaultWindowBackgroundOpacityLabel, P::Top, 1440),
-    write(names::FaultWindowBackgroundOpacity, P::Top, 1440),
-    write(names::FaultWindowBackgroundOpacityValue, P::Top, 1440),
-    write(names::Fault1WindowFrame, P::Top, 2760),
-    write(names::Fault2WindowFrame, P::Top, 2760),
-};
-
-// Dual-input layout. With the text-type row gone the shared frame is 1575 tall (1935 − 360) and
-// ends at 2175, so the windows at 2400 keep the same 225 gap that type 1 leaves between 2535 and
-// 2760. Each list stays 60 above its label, e.g. the background colour label at 360 and its list
-// at 300.
-constexpr std::array kCardType2 = {
-    write(names::FaultWindowsFrame, P::Height, 1575),
-    write(names::FaultWindowTextTypeLabel, P::Visible, 0),
-    write(names::FaultWindowTextType, P::Visible, 0),
-    write(names::FaultWindowBackgroundColourLabel, P::Top, 360),
-    write(names::FaultWindowBackgroundColour, P::Top, 300),
-    write(names::FaultWindowTextOpacityLabel, P::Top, 720),
-    write(names::FaultWindowTextOpacity, P::Top, 720),
-    write(names::FaultWindowTextOpacityValue, P::Top, 720),
-    write(names::FaultWindowBackgroundOpacityLabel, P::Top, 1080),
-    write(names::FaultWindowBackgroundOpacity, P::Top, 1080),
-    write(names::FaultWindowBackgroundOpacityValue, P::Top, 1080),
-    write(names::Fault1WindowFrame, P::Top, 2400),
-    write(names::Fault2WindowFrame, P::Top, 2400),
-};
+// The catalogue row of a control on this page. It runs at compile time only, so a control
+// without a row stops the build.
+constexpr const CatalogueRow& designRow(ControlId id) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (ControlId{row.kind, row.index} == id) return row;
+    throw std::logic_error("control without a row on this page");
+}
+
+// The text type row reaches from its label down to the label of the next row.
+constexpr int kTextTypeTop = designRow(names::FaultWindowTextTypeLabel).geometry.top;
+constexpr int kTextTypeRowHeight = designRow(names::FaultWindowBackgroundColourLabel).geometry.top - kTextTypeTop;
+static_assert(designRow(names::FaultWindowBackgroundColour).geometry.top - kTextTypeRowHeight ==
+                  designRow(names::FaultWindowTextType).geometry.top,
+              "the background colour row takes the text type row's place");
+
+// What happens to a control when the text type row goes.
+enum class Reflow { Stays, Shortens, Hides, MovesUp };
+
+constexpr Reflow reflowOf(const CatalogueRow& row) {
+    const ControlId id{row.kind, row.index};
+    if (id == names::FaultWindowsFrame) return Reflow::Shortens;
+    if (id == names::FaultWindowTextTypeLabel || id == names::FaultWindowTextType) return Reflow::Hides;
+    if (row.parent == kShared.parent && row.geometry.top > kTextTypeTop) return Reflow::MovesUp;
+    if (row.parent == kOnPage.parent && row.geometry.top >= kSharedFrameBottom) return Reflow::MovesUp;
+    // The controls inside a window frame move with their frame.
+    return Reflow::Stays;
+}
+
+// How many controls the layout switch writes.
+constexpr auto kReflowedRows = static_cast<std::size_t>(
+    std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                  [](const CatalogueRow& row) { return reflowOf(row) != Reflow::Stays; }));
+
+// ChangeGUITypeFaultWindows: the writes for the layout with or without the text type row,
+// in catalogue order.
+constexpr std::array<PropertyWrite, kReflowedRows> layoutWrites(bool textTypeRow) {
+    const int less = textTypeRow ? 0 : kTextTypeRowHeight;
+    std::array<PropertyWrite, kReflowedRows> out{};
+    std::size_t n = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        switch (reflowOf(row)) {
+            case Reflow::Stays:
+                break;
+            case Reflow::Shortens:
+                out[n++] = write(row.kind, row.index, P::Height, row.geometry.height - less);
+                break;
+            case Reflow::Hides:
+                out[n++] = write(row.kind, row.index, P::Visible, textTypeRow && !row.hidden ? 1 : 0);
+                break;
+            case Reflow::MovesUp:
+                out[n++] = write(row.kind, row.index, P::Top, row.geometry.top - less);
+                break;
+        }
+    }
+    return out;
+}
+
+// Single-input layout: the catalogue places.
+constexpr auto kCardType1 = layoutWrites(true);
+// Dual-input layout: this card has no text type.
+constexpr auto kCardType2 = layoutWrites(false);
 
 }  // namespace
 
